The extended-attribute tests mostly cover short values on files the test may freely read and write. They leave much of the documented behaviour unchecked: what happens when permissions forbid reading or changing an item, what a copy leaves behind when it stops halfway or has no destination, how attributes stored by another program appear, whether longer values and name lists come back whole, and what removal through a symbolic link or access through a dangling one does. The check on the stored greeting also looks only at its size. Please cover these cases, so that a regression cannot lose a user's attributes unnoticed.

The header makes fairly exact promises about extended attributes: names live in the "user." namespace, symbolic links are followed, and a copy stops at the first attribute it cannot read or create while keeping those copied before it. The present tests confirm the easy half of that contract. What they leave open is mostly the failure half, and that is where data gets lost, because a caller that receives true after an incomplete copy has no reason to keep the source.

The weakest existing check is the one on the stored greeting. It calls getxattr for "user.com.example.greeting" into a 16-byte buffer and compares only the return value with 5. If "jello" were stored instead of "hello", that line would still pass, because both values have five bytes. The wrapper's own read earlier in the test probably catches a plain mix-up, but a raw check exists to be independent of the wrapper, so it should compare the bytes as well.

I therefore want a small helper, storedAttribute, that reads one attribute under its full name by the system call and returns either the bytes or nothing. With "hello" stored it yields exactly those five bytes, and the comparison with QByteArray("hello") succeeds. With "jello" it fails, and with a stored terminating zero it also fails, because the sizes are then 6 and 5. The size check is thus contained in the new comparison and no strength is lost.

I use std::optional for the result because a missing attribute and an empty one are different states, and extendedAttribute itself reports both as an empty array. A helper with the same blind spot would be a poor witness. The header under test already uses std::optional, so the language version is no obstacle, and I include the standard header directly rather than lean on that.

The namespace rule needs a test in the other direction too. An attribute stored by the system call as "user.tag", as another program would store it, must be listed as "tag" and be readable under that name. The interesting neighbour is a name that already starts with "user.". According to the header the prefix is simply put in front, so "user.tag" must be stored as "user.user.tag". Removing "tag" must then leave "user.tag" in place, which would fail if anyone tried to be clever about an existing prefix.

Reading whole values matters because the usual getxattr and listxattr pattern first asks for a size, or starts from a guess, and a fixed buffer that is too small turns a good attribute into an empty answer. The value here has 512 bytes, every byte value twice, so embedded zeros are included. The name list has 20 names of 24 characters; with the prefix and the terminating zero each takes 30 bytes, which makes a raw list of 600 bytes.

I keep those sizes modest on purpose. Some file systems hold all attributes of an item in a single block, and a value of several kilobytes could be refused for lack of space although the functions are correct. Putting the long value on item and the many names on other keeps each file's total low. The names carry the numbers 10 to 29, so the expected list is already in sorted order and only the list that was read needs sorting.

The interrupted copy is harder to pin down, because the file system promises no order for names. If the source holds "a" and "b" and the destination already holds "b", then "a" may or may not have been copied when the clash occurs. An assertion that "a" is there would depend on the file system, and an assertion that accepts both outcomes would prove very little.

Two destinations settle it without knowing the order. One clashes on "a", the other on "b", and the source does not change between the two copies. If "a" is listed first, the copy to the first destination stops at once and "b" is absent there, while the copy to the second brings "a" over before it stops. If "b" is listed first, the outcomes swap. Exactly one of the two extra attributes must therefore exist, so EXPECT_NE on the two flags catches a copy that carries on past a clash as well as one that rolls back. This rests on both copies going through the names in the same order, which is probably so for an unchanged source.

A missing destination belongs beside this. With one attribute to copy, the creation has to fail and the function must answer false. I give the source an attribute deliberately, because with nothing to copy the function has no creation that could fail. The test also checks that the destination path still does not exist afterwards.

For symbolic links the present test writes and lists through the link but does not remove through it. A removal that acted on the link itself would leave the target's attribute behind, so I read and remove "a" through the link and then expect the target's list to be empty. After that the target is deleted and the link dangles. It should then behave like a missing item: setting fails and the name list is empty.

Permissions are the largest gap. On Linux, reading a user attribute needs read access to the file and changing one needs write access, while listing the names needs neither. A read-only item must therefore refuse set, single removal, bulk removal, copying onto it and replacing, and must still hold "kept" under "a". Replacing is the dangerous one, because it has to take old attributes away before it can store new ones. The same read-only item remains a perfectly good source, so a copy from it must succeed.

The write-only item shows the other side. Its list still says "a", but the value cannot be read, so extendedAttribute gives an empty array. Copying must not mistake that for an empty attribute. It has to return false and leave the destination without names, otherwise the user ends up with a copy whose values have silently vanished. Once read access is restored, the source must still read "kept".

These two tests need their own fixture, because permission bits do not bind the superuser. I derive it from ExtendedAttributesTest so that its files and its file-system check are reused, and skip visibly instead of hiding the assertions in a condition. A skip or a failed ASSERT in the base SetUp returns only from that function, so the derived one has to ask IsSkipped and HasFatalFailure before it goes on. The program itself does not change. Each expectation comes from the header's contract or from the kernel's permission rules, so the tests should pass as the functions stand.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
     f.open(QIODevice::WriteOnly);
     f.write("data");
     return path;
+}
+
+// One attribute under its full name, read by the system call and so independent of the functions
+// under test. Nothing when the item has no such attribute, which an empty value must not hide.
+std::optional<QByteArray> storedAttribute(const QString& path, const char* fullName)
+{
+    QByteArray value(4096, '\0');
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), fullName, value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(size);
+    return value;
 }
 
 // Tests that need attributes run only where the test folder's file system keeps user attributes.
@@ -66,10 +79,9 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("binary"), QStringLiteral("com.example.greeting")}));
     // Kept in the user namespace of the file system.
-    char buffer[16];
-    // Reads past the wrappers to show that "user." is put before the given name. The result is the
-    // value's size: 5 for "hello", with no terminating zero stored.
-    EXPECT_EQ(::getxattr(QFile::encodeName(item).constData(), "user.com.example.greeting", buffer, sizeof buffer), 5);
+    // Reads past the wrappers to show that "user." is put before the given name. The comparison
+    // includes the size: the 5 bytes of "hello", with no terminating zero stored.
+    EXPECT_EQ(storedAttribute(item, "user.com.example.greeting"), QByteArray("hello"));
 
     EXPECT_TRUE(removeExtendedAttribute(QStringLiteral("binary"), item));
     // The first call already took the attribute away, and removing a single missing name counts as
@@ -95,6 +107,42 @@
     // apart.
     EXPECT_TRUE(extendedAttribute(QStringLiteral("empty"), item).isEmpty());
     EXPECT_TRUE(extendedAttribute(QStringLiteral("missing"), item).isEmpty());
+}
+
+TEST_F(ExtendedAttributesTest, ExactlyOnePrefixIsAddedAndTakenOff)
+{
+    // Stored by the system call, as another program would store it.
+    ASSERT_EQ(::setxattr(QFile::encodeName(item).constData(), "user.tag", "theirs", 6, 0), 0);
+    EXPECT_EQ(extendedAttributeNamesOfItemAtURL(item), QStringList{QStringLiteral("tag")});
+    EXPECT_EQ(extendedAttribute(QStringLiteral("tag"), item), "theirs");
+    // A name that begins with "user." already gets the prefix like any other, so the two names
+    // stay apart.
+    EXPECT_TRUE(setExtendedAttribute("ours", QStringLiteral("user.tag"), item));
+    EXPECT_EQ(storedAttribute(item, "user.user.tag"), QByteArray("ours"));
+    EXPECT_TRUE(removeExtendedAttribute(QStringLiteral("tag"), item));
+    EXPECT_FALSE(storedAttribute(item, "user.tag").has_value());
+    EXPECT_EQ(extendedAttributeNamesOfItemAtURL(item), QStringList{QStringLiteral("user.tag")});
+}
+
+TEST_F(ExtendedAttributesTest, LongValuesAndNameListsAreReadWhole)
+{
+    // Every byte value twice. The sizes stay modest because some file systems keep all attributes
+    // of an item in one block.
+    QByteArray value;
+    for (int i = 0; i < 512; ++i)
+        value.append(char(i % 256));
+    EXPECT_TRUE(setExtendedAttribute(value, QStringLiteral("long"), item));
+    EXPECT_EQ(extendedAttribute(QStringLiteral("long"), item), value);
+
+    // Two digits in each name, so the expected list is in sorted order as it is built.
+    QStringList expected;
+    for (int i = 10; i < 30; ++i) {
+        expected.append(QStringLiteral("com.example.attribute-%1").arg(i));
+        EXPECT_TRUE(setExtendedAttribute(QByteArray::number(i), expected.last(), other));
+    }
+    QStringList names = extendedAttributeNamesOfItemAtURL(other);
+    names.sort();
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ExtendedAttributesTest, RemoveAll)
@@ -130,6 +178,38 @@
     EXPECT_EQ(extendedAttribute(QStringLiteral("a"), other), "theirs");
 }
 
+TEST_F(ExtendedAttributesTest, CopyStopsAtAClashAndKeepsWhatCameBefore)
+{
+    const QString third = makeFile(dir, QStringLiteral("third.mp3"));
+    setExtendedAttribute("1", QStringLiteral("a"), item);
+    setExtendedAttribute("2", QStringLiteral("b"), item);
+    setExtendedAttribute("theirs", QStringLiteral("a"), other);
+    setExtendedAttribute("theirs", QStringLiteral("b"), third);
+    EXPECT_FALSE(copyExtendedAttributesFromItemAtURL(item, other));
+    EXPECT_FALSE(copyExtendedAttributesFromItemAtURL(item, third));
+    EXPECT_EQ(extendedAttribute(QStringLiteral("a"), other), "theirs");
+    EXPECT_EQ(extendedAttribute(QStringLiteral("b"), third), "theirs");
+    // The order of the names is not known, but it is the same for both copies: the name that comes
+    // first is copied before the clash on the second, and the second never after one on the first.
+    const bool copiedB = extendedAttributeNamesOfItemAtURL(other).contains(QStringLiteral("b"));
+    const bool copiedA = extendedAttributeNamesOfItemAtURL(third).contains(QStringLiteral("a"));
+    EXPECT_NE(copiedA, copiedB);
+    if (copiedA) {
+        EXPECT_EQ(extendedAttribute(QStringLiteral("a"), third), "1");
+    }
+    if (copiedB) {
+        EXPECT_EQ(extendedAttribute(QStringLiteral("b"), other), "2");
+    }
+}
+
+TEST_F(ExtendedAttributesTest, CopyToAMissingItemFails)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    setExtendedAttribute("1", QStringLiteral("a"), item);
+    EXPECT_FALSE(copyExtendedAttributesFromItemAtURL(item, missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(ExtendedAttributesTest, CopyOfAnItemWithoutAttributesDoesNothing)
 {
     EXPECT_TRUE(copyExtendedAttributesFromItemAtURL(item, other));
@@ -158,12 +238,64 @@
     EXPECT_TRUE(setExtendedAttribute("via link", QStringLiteral("a"), link));
     EXPECT_EQ(extendedAttribute(QStringLiteral("a"), item), "via link");
     EXPECT_EQ(extendedAttributeNamesOfItemAtURL(link), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(extendedAttribute(QStringLiteral("a"), link), "via link");
+    EXPECT_TRUE(removeExtendedAttribute(QStringLiteral("a"), link));
+    EXPECT_TRUE(extendedAttributeNamesOfItemAtURL(item).isEmpty());
+    // A link whose target is gone counts as a missing item.
+    ASSERT_TRUE(QFile::remove(item));
+    EXPECT_FALSE(setExtendedAttribute("x", QStringLiteral("a"), link));
+    EXPECT_TRUE(extendedAttributeNamesOfItemAtURL(link).isEmpty());
 }
 
 TEST_F(ExtendedAttributesTest, FoldersCarryAttributesToo)
 {
     EXPECT_TRUE(setExtendedAttribute("f", QStringLiteral("a"), dir.path()));
     EXPECT_EQ(extendedAttribute(QStringLiteral("a"), dir.path()), "f");
+}
+
+// --- Where the permissions forbid it ----------------------------------------------------------------
+
+// Reading a user attribute takes read access to the item and changing one takes write access, while
+// listing the names takes neither. Each test starts with "kept" stored under "a" on the item.
+class DeniedAccessTest : public ExtendedAttributesTest {
+protected:
+    void SetUp() override
+    {
+        ExtendedAttributesTest::SetUp();
+        // A skip or a fatal failure there returns from that function only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "permission bits do not bind the superuser";
+        ASSERT_TRUE(setExtendedAttribute("kept", QStringLiteral("a"), item));
+    }
+};
+
+TEST_F(DeniedAccessTest, AReadOnlyItemKeepsItsAttributes)
+{
+    ASSERT_TRUE(setExtendedAttribute("new", QStringLiteral("b"), other));
+    ASSERT_TRUE(QFile::setPermissions(item, QFileDevice::ReadOwner));
+    EXPECT_FALSE(setExtendedAttribute("x", QStringLiteral("c"), item));
+    EXPECT_FALSE(removeExtendedAttribute(QStringLiteral("a"), item));
+    EXPECT_FALSE(removeExtendedAttributesFromItemAtURL(item));
+    EXPECT_FALSE(copyExtendedAttributesFromItemAtURL(other, item));
+    EXPECT_FALSE(replaceExtendedAttributesOfItemAtURL(item, other));
+    EXPECT_EQ(extendedAttributeNamesOfItemAtURL(item), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(extendedAttribute(QStringLiteral("a"), item), "kept");
+    // Read access is enough for the source of a copy.
+    EXPECT_TRUE(copyExtendedAttributesFromItemAtURL(item, other));
+    EXPECT_EQ(extendedAttribute(QStringLiteral("a"), other), "kept");
+}
+
+TEST_F(DeniedAccessTest, AnUnreadableAttributeIsNotCopiedAsAnEmptyOne)
+{
+    ASSERT_TRUE(QFile::setPermissions(item, QFileDevice::WriteOwner));
+    EXPECT_EQ(extendedAttributeNamesOfItemAtURL(item), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(extendedAttribute(QStringLiteral("a"), item).isEmpty());
+    EXPECT_FALSE(copyExtendedAttributesFromItemAtURL(item, other));
+    EXPECT_TRUE(extendedAttributeNamesOfItemAtURL(other).isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(item, QFileDevice::ReadOwner));
+    EXPECT_EQ(extendedAttribute(QStringLiteral("a"), item), "kept");
 }
 
 // --- Where there are no attributes: never skipped ---------------------------------------------------
